When the settings window program dies early in a display test, the driver keeps waiting: about 30 seconds for a window, and 20 seconds for a matching picture or for the chooser. The failure then says little. A failed picture wait gives no cause at all, and stderr is never shown. Waits should give up soon after the program has ended. A failed wait, and a failed check of the program's last line, should report the program's state and both output streams, and keep a screenshot among the test artefacts. Waits on a running program should keep their present limits.

The driver waits in three places before a test can go on: Open waits for the window and then for the first frame, StartChooser waits for the arguments file, and WaitFor waits for a picture that satisfies the predicate. None of these waits looks at the child. Open calls support::WaitForWindow with its default timeout of 30 s, while StartChooser and WaitFor compare steady_clock against a deadline of 20 s. If the program has crashed, its window cannot appear or change any more, yet the test still uses up the full time.

The second weakness is what a failure tells the reader. Open prints stdout when no window comes, but a program that cannot start or that aborts normally writes its reason to stderr, which support::Child collects and nothing here prints. StartChooser only says that the chooser did not start. WaitFor returns std::nullopt in silence, so an ASSERT_TRUE around it reports that a value was false and nothing about what was on the screen.

Both problems have the same root: the waits know the clock but not the process. I therefore want one small deadline object that holds a reference to the child and the allowed time. While the child runs, it behaves like the present comparison against steady_clock. The first time it finds that Running() is false, it shortens the deadline to at most one second from then. Taking the minimum of the two matters, because a program that ends just before the normal limit must not extend the wait.

Giving up at the very moment the child ends would be simpler, but it would be wrong for this fixture. A test may click "Done" and then wait for the window's area to change, and the X server takes the window down in its own time after the client has gone. A picture that matches only after that would be missed. One second is ample for the server to catch up, and it is still far shorter than 20 s. The do-while in WaitFor also stays, so at least one shot is taken even when the program has ended before the call.

Open needs slightly different treatment, because the waiting happens inside support::WaitForWindow, which takes no child. It does accept a timeout, so I can call it in slices of 500 ms and ask the deadline between slices. The overall allowance stays at 30 s for a running program, apart from the last slice, which may run over by up to half a second. Changing the support function instead would touch an interface that other tests probably use, and this driver can solve its problem without that.

Take a program that exits 0.1 s after Open starts it. Under the present code, Open spends 30 s looking for the window and then prints stdout, which may well be empty. Under the new code, the first slice ends at about 0.5 s, the child is found to have ended, and the deadline becomes about 1.5 s. Open then fails after roughly a second and a half, and its message holds the exit code, stdout and stderr.

For the second example, suppose that WaitFor is called and the program dies 3 s into the wait without a match. Today WaitFor returns std::nullopt after about 20 s and prints nothing. With the shorter deadline it returns std::nullopt after about 4 s, and stderr of the test names the area in window pixels, the window's recorded position and the state of the program. For a program that keeps running, the result still comes after about 20 s, now with that explanation.

The explanation should be built in one function, so that Open, StartChooser, WaitFor and End all report the same facts. It asks Running() first and calls Wait() only for a child that has ended, so describing a hung program does not add another wait. If Wait() still yields no code, it falls back to -1000, the value that End already uses. In the assertions, the function is streamed into the failure message, so it runs only when the check fails, and a passing test takes no extra screenshot.

A screenshot is the piece that output streams cannot replace, especially when the program runs but draws something unexpected. I save the whole root window instead of the cropped area, because the default first-frame area is a single pixel and would show nothing useful. support::ArtefactDir() is already the place for pictures that a person looks at. The file name comes from the test suite and test name plus a counter, so two failures in one process do not overwrite each other. Parameterised tests have slashes in their names, and these must become underscores.

Saving the picture can itself fail, for instance when the folder cannot be written or the X server is gone. That must not replace the original failure with an exception, because Open prints stdout today even in such a case. I catch std::exception around the save and put its text where the path would have stood, so the state and both streams are reported anyway.

WaitFor should not record a test failure itself. Its contract is an optional, and a caller is free to treat an empty one as an acceptable answer, so it writes the explanation to std::cerr and leaves the verdict to the caller. End keeps its 30 s wait, its check for the "Here!" line and its return value. Only the message of that check grows, and if the program is still running at that point, the screenshot shows what it is stuck on.

The existing display tests pin the normal path: frames, clicks and the chooser must all still be found within the same limits. The failure path could be pinned by a test that opens a program which exits at once, and checks that Open fails well before 30 s with the child's stderr in the message. A second one could wait for an impossible picture after End and expect std::nullopt within a few seconds. Both belong in a test file, and this change can stand without them. The comment at the top of the driver and the one above the window assertion describe the old behaviour, so both need updating.

@@ -4,13 +4,18 @@
  * moves the pointer, starts the program with the X server's environment plus any extra entries,
  * finds its window by title, records the window's geometry and waits for the first frame. Shot,
  * WaitFor and MoveTo all rely on the window id and geometry that Open stores, so Open must run
- * before them, and End waits on the child that Open created.
+ * before them, and End waits on the child that Open created. The waits for the window, a picture
+ * and the chooser give up soon after the program has ended; when one of them fails, the program's
+ * state and output are reported and the screen is saved in the artefact folder.
  */
 #include "settings_window_driver.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "gui.h"
@@ -20,6 +25,62 @@
 namespace dialogtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a wait on the program: `patience` from now while the program runs, but at most a second
+// after it is found to have ended. That second lets the X server take the program's window down.
+class Deadline {
+ public:
+  Deadline(support::Child &program, std::chrono::milliseconds patience)
+      : program_(program), end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool Passed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended_ && !program_.Running()) {
+      ended_ = true;
+      end_ = std::min(end_, now + 1s);
+    }
+    return now >= end_;
+  }
+
+ private:
+  support::Child &program_;
+  std::chrono::steady_clock::time_point end_;
+  bool ended_ = false;
+};
+
+// Saves the whole screen under the running test's name; the counter keeps several pictures apart.
+fs::path SaveScreen(const std::string &display) {
+  static int count = 0;
+  const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(++count) + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = support::ArtefactDir();
+  fs::create_directories(folder);
+  support::Screenshot(display).SavePng(folder / name);
+  return folder / name;
+}
+
+// What a failed check reports: the program's state, its output and where the screen was saved.
+std::string Evidence(support::Child &program, const std::string &display) {
+  const std::string state =
+      program.Running() ? "still runs"
+                        : "ended with exit code " + std::to_string(program.Wait().value_or(-1000));
+  std::string text = "the program " + state + "\nstdout:\n" + program.Stdout() + "\nstderr:\n" +
+                     program.Stderr() + "\nscreen: ";
+  // A picture that cannot be saved must not hide the rest.
+  try {
+    text += SaveScreen(display).string();
+  } catch (const std::exception &e) {
+    text += std::string("not saved, ") + e.what();
+  }
+  return text;
+}
+
+}  // namespace
 
 // The style value packs colour as 0xRRGGBBAA; the shifts keep the top three bytes and drop alpha,
 // so 0xF5F5F5FF gives 245, 245, 245.
@@ -58,10 +119,14 @@
   program_ = std::make_unique<support::Child>(
       std::vector<std::string>{start.program.empty() ? folder_.program().string() : start.program.string()},
       support::ChildOptions{.cwd = "/", .env = env, .asNobody = start.asNobody});
-  window_ = support::WaitForWindow(server_.display(), "Lumora Settings");
-  // A failed ASSERT here returns only from Open, so the printed stdout is what shows why no window
+  // Short slices, so that a program that has ended is noticed between them.
+  Deadline deadline(*program_, 30s);
+  do {
+    window_ = support::WaitForWindow(server_.display(), "Lumora Settings", 500ms);
+  } while (window_ == 0 && !deadline.Passed());
+  // A failed ASSERT here returns only from Open, so the printed evidence is what shows why no window
   // appeared.
-  ASSERT_NE(window_, 0u) << program_->Stdout();
+  ASSERT_NE(window_, 0u) << Evidence(*program_, server_.display());
   geometry_ = support::WindowGeometry(server_.display(), window_);
   // ASSERT_TRUE on the optional checks only that some picture matched within the wait.
   ASSERT_TRUE(WaitFor(start.firstFrame, start.shows));
@@ -83,9 +148,9 @@
 
 void SettingsWindowDriver::StartChooser(const fs::path &args) {
   ClickAt(kChooserX, kChooserY);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(args) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(args)) << "the chooser did not start";
+  Deadline deadline(*program_, 20s);
+  while (!fs::exists(args) && !deadline.Passed()) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(args)) << "the chooser did not start\n" << Evidence(*program_, server_.display());
 }
 
 Picture SettingsWindowDriver::Shot(Area area) const {
@@ -96,20 +161,24 @@
 
 std::optional<Picture> SettingsWindowDriver::WaitFor(
     Area area, const std::function<bool(const Picture &)> &holds) const {
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  Deadline deadline(*program_, 20s);
   // The do-while takes at least one shot, even when the deadline has already passed.
   do {
     Picture p = Shot(area);
     if (holds(p)) return p;
     std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
+  // The caller decides whether this is a failure, so it is only explained here.
+  std::cerr << "no picture matched in the area " << area.width << "x" << area.height << " at (" << area.x
+            << ", " << area.y << ") of the window at (" << geometry_.x << ", " << geometry_.y << ")\n"
+            << Evidence(*program_, server_.display()) << std::endl;
   return std::nullopt;
 }
 
 int SettingsWindowDriver::End() {
   // Wait gives no value after 30 s without an exit, and End then reports -1000.
   const std::optional<int> code = program_->Wait(30s);
-  EXPECT_TRUE(program_->Stdout().ends_with("\nHere!\r\n")) << program_->Stdout();
+  EXPECT_TRUE(program_->Stdout().ends_with("\nHere!\r\n")) << Evidence(*program_, server_.display());
   return code.value_or(-1000);
 }
 
